TextWalkDraw does the whole job of DrawText, DrawTextPartial and DrawTextWavy in one long loop. Glyph clipping, wavy offsets, in-line images, palette codes and line moves are all written inline around loose x, y and skip variables, and the partial count is decremented in two separate places. That makes any change to one of these steps risky for the others. Please restructure the walk so that each of these steps can be read and changed alone, and the loop mainly decides what each byte is. Drawn pixels, returned counts and the public functions must stay exactly as they are.

TextWalkDraw is the one routine behind the three public entry points, and it carries too many jobs at once. Its loop takes a byte, works out whether it is a glyph or a control code, and then does the full work of that case on the spot. For a glyph, that means choosing a wavy offset, testing the right edge, testing the left edge, drawing, advancing x and counting. For an image code it means a table lookup, a visibility test, an advance and the same count again.

The root of the awkwardness is where the state lives. TextWalk already exists as per-call state, but it only holds the partial and wavy settings. The position x and y are parameters, startX and startY are locals, and skip is another local. The glyph, image and new-line steps cannot be moved into their own functions without passing several of these, some of them by reference, so those steps have stayed inline.

The duplicated count shows the cost. The expression that tests w.partial and decrements w.count appears once after the glyph branch and once at the end of the image case. Both must agree on what running out means, because DrawTextPartial returns w.count to its caller. If somebody adjusts one of them and forgets the other, texts with in-line images count differently from plain ones.

I therefore make TextWalk the complete state of a walk. It gets the target, the start position, the current position and the skip flag, and a constructor that takes the target and the position and sets both positions from it. startX and startY become const members, because tab stops, new lines and moves are measured from them and nothing should change them once the walk has begun. The target is held by reference, which is safe because the object lives only inside one public call.

With that in place, each of the longer steps becomes a small function, over the walk wherever it needs the walk's state. TextWalkGlyph handles one glyph, TextWalkImage one in-line image, TextWalkNewLine the return to startX with a given height, and PaletteColourApply the palette code. TextWalkCount is the only place that decrements the partial count, and TextWalkOffsetNext is the only place that hands out a wavy offset.

I considered two other shapes. One is a separate loop for each of the three modes, which would remove some tests, but the modes are independent flags today and three loops would repeat all the control code handling. The other is moving the whole switch into its own function. That gains little once the long cases are gone, since what remains is mostly one or two statements per case, and the image case would need a way to tell the loop to stop. So the switch stays in the loop.

The right-edge rule needs care. At present, in full mode, a glyph that starts at or past the right edge sets skip and is not drawn, while in partial mode skip is never set this way. The new form sets w.skip first and then draws only if w.skip is false and the glyph is close enough to the left edge. When skip is already true, setting it again changes nothing, so the two forms agree in every combination.

Here is an example with a target at x 0 and width 100 in full mode. A glyph at x 99 is drawn and x advances by its width. A glyph at x 100 meets the test 100 >= 0 + 100, so skip becomes true and only x moves on. At the left edge, a glyph at x -26 gives -26 + 26 = 0, which is not greater than 0, so it is not drawn, whereas one at x -25 is. The present and the new lines give the same answers for all four positions.

The wavy offset has to be taken for every glyph, including those that are skipped, or the wave would shift when part of the text is clipped. TextWalkGlyph therefore asks for the offset before it looks at any edge. With offsets 3 and -2 and the text "ABC", the glyphs get 3, -2 and 0 under the present lines, and the new function hands out the same three values. Outside wavy mode it returns 0 and leaves offsetAt alone, as now.

For the count, take "BBBB" with a count of 2. The first glyph leaves 1, the second leaves 0 and the walk returns, so DrawTextPartial gives 0. With "BB" and a count of 5, the walk reaches the end of the text and 3 is left. Both results hold before and after, because TextWalkCount is the same expression moved to one place. The early return for a count that is already zero or less stays in front of the loop, so a negative count still comes back untouched.

The image case has one detail that is easy to lose. An image whose number is not in the table draws nothing and does not move x, yet it still counts toward the partial count. I keep TextWalkCount in the image case of the switch, outside TextWalkImage, so the early return for a missing entry cannot bypass it. An image that lies outside the target also still advances x by its width. I also keep the rule that an image is drawn only when its left x is inside the target, because changing what appears at the left edge is a separate decision.

After a control code, skip is recomputed from LineHidden, and that remains at the end of the loop. LineHidden now needs only the walk, since the target and y are members. The rough bounds test before TextColourSet keeps its place and its comparisons, so a text rejected there still leaves the colour state alone. The palette condition is inverted into an early return: the code is ignored under an interface colour or when its argument is at or above ColourRemapCount, which is exactly the opposite of the present condition.

One possible cost is speed. x and y used to be locals, and now they sit in an object passed by reference, so the compiler may reload them after glyph pixels are written. That is a few loads per glyph, which is probably small beside the drawing itself, but bench/TextDrawBench.cpp calls DrawText and is the right place to check it.

No caller has to change, because the signatures of DrawText, DrawTextPartial and DrawTextWavy stay as they are and the walk is private to this file. The existing tests already exercise new lines, tabs, moves, palette codes and partial counts, and they should pass unmodified. If I extended them, I would pin the combinations that cross two steps: a partial count spent on an image missing from the table, and a wavy text whose first glyphs lie left of the target, where the visible glyphs must keep the offsets of their own positions.

@@ -65,9 +65,19 @@
 // Little-endian read of the 4-byte image id that follows a TextCodeImage code.
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// Per-call state of one walk; partial and wavy modes are independent, and offsetAt counts the
+// The whole state of one walk, shared by its steps: the target, where the text started, where the
+// next glyph goes, and the modes. Partial and wavy modes are independent, and offsetAt counts the
 // glyphs met so far in wavy mode.
 struct TextWalk {
+    TextWalk(const DrawTarget& target, int32_t atX, int32_t atY)
+        : t(target), startX(atX), startY(atY), x(atX), y(atY) {}
+
+    const DrawTarget& t;
+    const int32_t startX;  // new lines, tab stops and moves are measured from the start
+    const int32_t startY;
+    int32_t x;
+    int32_t y;
+    bool skip = false;  // glyphs and images advance x but are not drawn
     bool partial = false;
     int count = 0;  // glyphs and images left to draw (partial)
     bool wavy = false;
@@ -79,30 +89,94 @@
 // True when a line at y cannot touch the target vertically; wavy text widens the band by 20 above
 // and 60 below. Example: y = -30 with t.y = 0 gives -11 <= 0, hidden; in wavy mode -11 + 60 = 49 >
 // 0, drawn.
-bool LineHidden(const DrawTarget& t, int32_t y, const TextWalk& w)
+bool LineHidden(const TextWalk& w)
 {
     int above = w.wavy ? 20 : 0;
     int below = w.wavy ? 60 : 0;
-    return y + 19 + below <= t.y || y - above >= t.y + t.height;
-}
-
-// Walks and draws; stops at the NUL or when a partial count runs out.
-void TextWalkDraw(const DrawTarget& t, const uint8_t* s, int32_t x, int32_t y, uint8_t colour, TextWalk& w)
-{
+    return w.y + 19 + below <= w.t.y || w.y - above >= w.t.y + w.t.height;
+}
+
+// Counts one glyph or in-line image, drawn or not; true when a partial count has run out.
+bool TextWalkCount(TextWalk& w)
+{
+    return w.partial && --w.count <= 0;
+}
+
+// The y offset of the glyph just met: 0 outside wavy mode and past the last offset.
+int8_t TextWalkOffsetNext(TextWalk& w)
+{
+    if (!w.wavy)
+        return 0;
+    size_t at = w.offsetAt++;
+    return at < w.offsetCount ? w.offsets[at] : 0;
+}
+
+// One glyph: draws it where it can touch the target and advances x by its width.
+void TextWalkGlyph(TextWalk& w, uint8_t c)
+{
+    // The wavy offset is taken for every glyph, drawn or skipped, so it stays tied to the glyph's
+    // position in the text.
+    int8_t dy = TextWalkOffsetNext(w);
+    // Only in full mode: once a glyph starts at or past the right edge, the rest of the line just
+    // advances x until a control code recomputes skip.
+    if (!w.partial && w.x >= w.t.x + w.t.width)
+        w.skip = true;
+    // Glyphs starting 26 px or more left of the target are not drawn, though x still advances.
+    if (!w.skip && w.x + 26 > w.t.x)
+        GlyphDraw(w.t, ImageGlyphFirst + gFontBase + (c - 0x20), w.x, w.y + dy);
+    w.x += GlyphWidth(gFontBase, c);
+}
+
+// One in-line image: drawn only when its left x lies inside the target, but x advances by its
+// width either way.
+void TextWalkImage(TextWalk& w, uint32_t id)
+{
+    // The id comes from the text: only images of the table are drawn. Only its number part is
+    // looked up, and the full id is drawn.
+    const ImageEntry* e = ImageEntryGet(id & ImageIdNumberMask);
+    if (e == nullptr)
+        return;
+    if (!w.skip && w.x >= w.t.x && w.x < w.t.x + w.t.width)
+        DrawImage(w.t, id, w.x, w.y);
+    w.x += e->width;
+}
+
+// Back to the start x, height further down.
+void TextWalkNewLine(TextWalk& w, int height)
+{
+    w.x = w.startX;
+    w.y += height;
+}
+
+// Takes the glyph colour from a remap table; ignored under an interface colour or when colour is
+// past the remap count.
+void PaletteColourApply(uint8_t colour)
+{
+    if ((gTextFlags & TextFlagInterfaceColour) || colour >= ColourRemapCount)
+        return;
+    size_t length;
+    gGlyphRemap[1] = ColourRemapTableGet(colour, &length)[0xF9];
+    gGlyphRemap[2] = (gTextFlags & TextFlagOutline) ? 1 : 0;
+}
+
+// Walks and draws; stops at the NUL or when a partial count runs out. The loop only tells the
+// codes apart and keeps skip up to date; the steps above do the longer work.
+void TextWalkDraw(TextWalk& w, const uint8_t* s, uint8_t colour)
+{
+    const DrawTarget& t = w.t;
     // A target at any other zoom gets nothing; DrawTextPaintEntry converts its view target to zoom
     // 0 first.
     if (t.zoom != 0)
         return;
-    int32_t startX = x, startY = y;
     // TextColourKeepNoTest skips this rough bounds test; the wrapped-text callers pass it for
     // every line.
     if (colour != TextColourKeepNoTest) {
-        if (x >= t.x + t.width || x + 1280 <= t.x || y >= t.y + t.height || y + 480 <= t.y)
+        if (w.x >= t.x + t.width || w.x + 1280 <= t.x || w.y >= t.y + t.height || w.y + 480 <= t.y)
             return;
     }
     // Resets the flags and remap unless the colour is TextColourKeep or TextColourKeepNoTest.
     TextColourSet(colour);
-    bool skip = LineHidden(t, y, w);
+    w.skip = LineHidden(w);
     if (w.partial && w.count <= 0)
         return;
     for (;;) {
@@ -116,28 +190,10 @@
                 TextColourApply(static_cast<uint8_t>(c - TextCodeColourFirst));
             continue;
         }
-        // The wavy offset is taken for every glyph, drawn or skipped, so it stays tied to the
-        // glyph's position in the text.
         if (c >= 0x20) {
-            int8_t dy = 0;
-            if (w.wavy) {
-                dy = w.offsetAt < w.offsetCount ? w.offsets[w.offsetAt] : 0;
-                w.offsetAt++;
-            }
-            int width = GlyphWidth(gFontBase, c);
-            // Only in full mode: once a glyph starts at or past the right edge, the rest of the
-            // line just advances x until a control code recomputes skip.
-            if (!skip && !w.partial && x >= t.x + t.width) {
-                skip = true;  // the rest of the line is right of the target
-            } else if (!skip) {
-                // Glyphs starting 26 px or more left of the target are not drawn, though x still
-                // advances.
-                if (x + 26 > t.x)
-                    GlyphDraw(t, ImageGlyphFirst + gFontBase + (c - 0x20), x, y + dy);
-            }
-            x += width;
+            TextWalkGlyph(w, c);
             // Every glyph counts toward the partial count, whether drawn or clipped.
-            if (w.partial && --w.count <= 0)
+            if (TextWalkCount(w))
                 return;
             continue;
         }
@@ -149,26 +205,18 @@
         switch (c) {
         case TextCodeTab:
             // The tab stop is measured from the start x, not from the current x.
-            x = startX + arg[0];
+            w.x = w.startX + arg[0];
             break;
         case TextCodePaletteColour:
-            // The palette code is ignored under an interface colour or when its argument is past
-            // the remap count; entry 2 becomes 1 when outlining, else 0.
-            if (!(gTextFlags & TextFlagInterfaceColour) && arg[0] < ColourRemapCount) {
-                size_t length;
-                gGlyphRemap[1] = ColourRemapTableGet(arg[0], &length)[0xF9];
-                gGlyphRemap[2] = (gTextFlags & TextFlagOutline) ? 1 : 0;
-            }
+            PaletteColourApply(arg[0]);
             break;
         case TextCodeNewLine:
-            x = startX;
             // The height of the font in force at the newline, so a font code earlier on the line
             // changes the spacing.
-            y += FontLineHeight(gFontBase);
+            TextWalkNewLine(w, FontLineHeight(gFontBase));
             break;
         case TextCodeHalfLine:
-            x = startX;
-            y += FontHalfLineHeight(gFontBase);
+            TextWalkNewLine(w, FontHalfLineHeight(gFontBase));
             break;
         case TextCodeFontTiny:
         case TextCodeFontBig:
@@ -185,31 +233,21 @@
             gTextFlags &= ~TextFlagOutline;
             break;
         case TextCodeMove:
-            x = startX + arg[0];
-            y = startY + arg[1];
-            break;
-        case TextCodeImage: {
-            // The id is 4 bytes; only its number part is looked up, and the full id is drawn.
-            uint32_t id = Read32(arg);
-            // The id comes from the text: only images of the table are drawn.
-            const ImageEntry* e = ImageEntryGet(id & ImageIdNumberMask);
-            if (e != nullptr) {
-                // An image is drawn only when its left x lies inside the target, but x advances by
-                // its width and it counts toward the partial count either way.
-                if (x >= t.x && x < t.x + t.width && !skip)
-                    DrawImage(t, id, x, y);
-                x += e->width;
-            }
-            if (w.partial && --w.count <= 0)
+            w.x = w.startX + arg[0];
+            w.y = w.startY + arg[1];
+            break;
+        case TextCodeImage:
+            TextWalkImage(w, Read32(arg));
+            // An image counts toward the partial count even when it is clipped or not in the table.
+            if (TextWalkCount(w))
                 return;
             break;
-        }
         default:
             break;
         }
         // Any control code can move y, so skip is recomputed from LineHidden alone, which also
         // ends a right-of-target skip.
-        skip = LineHidden(t, y, w);
+        w.skip = LineHidden(w);
     }
 }
 
@@ -217,28 +255,28 @@
 
 void DrawText(const DrawTarget& target, const char* text, int32_t x, int32_t y, uint8_t colour)
 {
-    TextWalk w;
-    TextWalkDraw(target, reinterpret_cast<const uint8_t*>(text), x, y, colour, w);
+    TextWalk w(target, x, y);
+    TextWalkDraw(w, reinterpret_cast<const uint8_t*>(text), colour);
 }
 
 // Returns the count left: count 5 on "Hello world" draws "Hello" and returns 0; count 20 on "Hi"
 // returns 18.
 int DrawTextPartial(const DrawTarget& target, const char* text, int32_t x, int32_t y, uint8_t colour, int count)
 {
-    TextWalk w;
+    TextWalk w(target, x, y);
     w.partial = true;
     w.count = count;
-    TextWalkDraw(target, reinterpret_cast<const uint8_t*>(text), x, y, colour, w);
+    TextWalkDraw(w, reinterpret_cast<const uint8_t*>(text), colour);
     return w.count;
 }
 
 void DrawTextWavy(const DrawTarget& target, const char* text, int32_t x, int32_t y, uint8_t colour,
                   const int8_t* offsets, size_t offsetCount)
 {
-    TextWalk w;
+    TextWalk w(target, x, y);
     w.wavy = true;
     w.offsets = offsets;
     // With no offsets every glyph's dy is 0.
     w.offsetCount = offsets ? offsetCount : 0;
-    TextWalkDraw(target, reinterpret_cast<const uint8_t*>(text), x, y, colour, w);
-}
+    TextWalkDraw(w, reinterpret_cast<const uint8_t*>(text), colour);
+}
